A job with many parameters needs a separate `--set NAME=VALUE` for each of them, so the command line gets long and a proven set of values is awkward to keep or share. `--region` already accepts `@FILE`, but `--set @FILE` is refused as setting nothing.

Let `--set @FILE` read settings from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines allowed. It should mix with ordinary settings, the last value of a parameter counting. An unreadable file or a faulty line should be refused with a clear sentence, and the option's help should describe the form.

Today `readSettings` treats every text given to "set" in one way: it looks for the first `=` and refuses the text when there is none or when it stands at the very start. A text such as `@dune.set` has no `=`, so it ends in the sentence that it sets nothing. The region does better, because `readRegionText` takes a leading `@` as the start of a file name and fetches the text through `readText`. The two options belong to the same job, so a user who has learned `@FILE` from the help of "region" can reasonably expect it to work for "set" too.

The natural solution is to give "set" the same convention instead of adding an option of its own. A separate option would raise the question of which of the two wins when both name a parameter. With `@FILE` inside "set", the answer follows from the order: the texts are gone through one after the other, and each assignment into `values` replaces the one before. A file can therefore hold the usual values, and a plain setting written after it can override one of them for a single run.

`readText` is almost ready to be shared. It reads the file in pieces, stops once it is past the limit, and reports a file that can't be opened. Only its sentence and the name of its limit are tied to the region. I pass in what the file is called, so the region's sentence keeps its exact wording and the settings get their own. The limit of 64 MiB stays as it is and becomes `maxFileBytes`. It is far more than settings need, but a second limit would be one more number to explain without helping anyone.

While I am at the comment of `readText`, I want it to be exact about the limit. It says that any larger file stops without `eof`, but the loop still reads one more piece when exactly 64 MiB have been read. A file that is a single byte larger therefore reaches `eof` in that piece and is accepted. Only a file that is larger by at least a whole piece of 64 KiB is refused. That slack does no harm, and changing it would alter what the region accepts, so I correct the comment and leave the loop's condition alone apart from the constant's name.

The check for one "name=value" is now needed in two places, for a text from the command line and for a line of a file. I move it into `readSetting`, which only says whether the text was a setting, and I let each caller write the sentence. This matters because the advice differs: on the command line it is to write `--set NAME=VALUE`, whereas in a file the `--set` would be wrong. The existing sentence for plain settings stays word for word the same.

The function that goes through all the texts becomes `readValues`. The header `host/verbs/options.h` already declares a `readSettings` with the same parameters, documented as taking only "name=value". A local function that also understands files should not share that name, since the two would differ in meaning and an unqualified call could not tell them apart. I leave the shared one alone, because other verbs probably rely on it and their handling of "set" is not in question here.

In the file, a line break ends a setting, and a `\r` before it is dropped, so that a file written on Windows does not leave an invisible character at the end of every value. Blanks before the name are dropped as well, and a line that is then empty or begins with `#` is passed over. Everything else is kept as it stands. In particular, a `#` further along belongs to the value, and so do trailing blanks, because a text parameter may want them. After the name, a line therefore means what the same text means after `--set`.

As an example, suppose `dune.set` holds the lines `# usual values`, `slope=0.3` and `label=a=b`, and the call has `--set @dune.set --set slope=0.5`. At present the first text is refused with `"@dune.set" sets nothing. Write --set NAME=VALUE.` Under the new code the comment is skipped, `slope` becomes `0.3` and `label` becomes `a=b`, since only the first `=` separates. The plain setting then replaces `slope` with `0.5`. With the two options the other way round, `slope` ends as `0.3`.

If the third line reads `label` instead, the call is refused with `Line 3 of the settings file "dune.set" sets nothing. Write NAME=VALUE.` Comments and blank lines are counted, so the number agrees with what an editor shows. I do not quote the line itself. Somebody may name a cloud by mistake, and then a "line" could be megabytes of binary data, which nobody wants in a sentence.

Files do not nest: a line `@other.set` inside a file has no `=` and is refused like any other faulty line. This rules out files that name each other in a circle. One meaning does change on the command line. `@a=b` used to set a parameter called `@a`, and now it names a file called `a=b`. A parameter with `@` in its name is probably not possible anyway, so I accept that. A value that begins with `@`, as in `label=@x`, is untouched, because only the first character of the whole text is looked at.

In `runJob` only the call changes. A failure from the file travels through `problem` into the same refusal with `Status::Usage` that a bad region or a bad plain setting already gets, before the code goes on to anything else. The help of "set" has to mention the new form, including the comment lines and the rule that the last value counts, since that is where users will look for it.

Tests should pin down the order in both directions, a file with `\r\n` line ends, comments and indented lines, and a value that contains `=` or `#`. They should also check the line number in the refusal, a missing file, and an empty file, which sets nothing and is no error. For the region, one check that a missing file still gives the old sentence is enough to guard the shared reader.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zamt::Host {
 
@@ -23,21 +26,22 @@
 /// No run gains from more; a larger number is a slip.
 constexpr unsigned maxThreads = 1024;
 
-/// What a region's file may hold, inclusive: far more than any outline drawn by hand or taken from a map.
-constexpr std::size_t maxRegionBytes = std::size_t{64} * 1024 * 1024;
-
-// Reads in 64 KiB pieces while at most `maxRegionBytes` have been read. A file of exactly 64 MiB
-// ends in `eof` and is accepted; a larger one stops without `eof`, as does one that can't be
-// opened, and both get the sentence.
-bool readText(const std::string& path, std::string& text, std::string& problem) {
+/// What a file named with "@" may hold: far more than any outline drawn by hand or taken from a map, and than
+/// any list of settings.
+constexpr std::size_t maxFileBytes = std::size_t{64} * 1024 * 1024;
+
+// Reads in 64 KiB pieces while at most `maxFileBytes` have been read. A file of exactly 64 MiB
+// ends in `eof` and is accepted; one that is larger by a whole piece or more stops without `eof`,
+// as does one that can't be opened, and both get the sentence, in which `what` names the file.
+bool readText(const std::string& path, const char* what, std::string& text, std::string& problem) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> piece(65536);
-  while (file && text.size() <= maxRegionBytes) {
+  while (file && text.size() <= maxFileBytes) {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
   }
   if (file.eof()) return true;
-  problem = fmt::format("The region's file \"{}\" can't be read. Check the path.", path);
+  problem = fmt::format("The {} \"{}\" can't be read. Check the path.", what, path);
   return false;
 }
 
@@ -50,23 +54,53 @@
   // "@" starts a file name; the rest of `written` is the path.
   if (text[0] == '@') {
     text.clear();
-    if (!readText(written.substr(1), text, problem)) return false;
+    if (!readText(written.substr(1), "region's file", text, problem)) return false;
   }
   // Parsed only to test it; the text itself stays in `text` for the job.
   Region region;
   return parseRegion(text, region, problem);
 }
 
-/// The values of "set" by parameter. False, with a sentence in `problem`, when one is no "name=value".
-bool readSettings(const std::vector<std::string>& settings, std::map<std::string, std::string>& values,
-                  std::string& problem) {
+/// Puts one "name=value" among the values, in place of what the parameter had before. False when it is none.
+bool readSetting(const std::string& setting, std::map<std::string, std::string>& values) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  values[setting.substr(0, equals)] = setting.substr(equals + 1);
+  return true;
+}
+
+/// Reads a file with one "name=value" a line. Blanks before a name, blank lines and lines that begin with "#"
+/// are passed over. False, with a sentence in `problem`, when it can't be read or another line is no setting.
+bool readSettingsFile(const std::string& path, std::map<std::string, std::string>& values,
+                      std::string& problem) {
+  std::string text;
+  if (!readText(path, "settings file", text, problem)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // The file is read as bytes, so a line end of Windows leaves its "\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (readSetting(line.substr(start), values)) continue;
+    // The line is not quoted: in a file named by mistake it may be endless.
+    problem = fmt::format("Line {} of the settings file \"{}\" sets nothing. Write NAME=VALUE.", number, path);
+    return false;
+  }
+  return true;
+}
+
+/// The values of "set" by parameter; the last one of a parameter counts. Each setting is a "name=value", or
+/// "@" and the name of a file of them. False, with a sentence in `problem`, when one is neither.
+bool readValues(const std::vector<std::string>& settings, std::map<std::string, std::string>& values,
+                std::string& problem) {
   for (const std::string& setting : settings) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    if (setting.starts_with('@')) {
+      if (!readSettingsFile(setting.substr(1), values, problem)) return false;
+    } else if (!readSetting(setting, values)) {
       problem = fmt::format("\"{}\" sets nothing. Write --set NAME=VALUE.", setting);
       return false;
     }
-    values[setting.substr(0, equals)] = setting.substr(equals + 1);
   }
   return true;
 }
@@ -133,7 +167,9 @@
        .required = true},
       {.name = "set",
        .kind = Option::Kind::Texts,
-       .help = "Give a parameter its value. May be written several times. See \"quindle help values\".",
+       .help = "Give a parameter its value, or several with @FILE, a file with one NAME=VALUE a line, where "
+               "lines that begin with # are comments. May be written several times; the last value of a "
+               "parameter counts. See \"quindle help values\".",
        .placeholder = "NAME=VALUE"},
       {.name = "region",
        .help = "Where points may change: a box of four or six numbers, a polygon as WKT or GeoJSON, or @FILE "
@@ -158,7 +194,7 @@
 Answer runJob(const Request& request, Job job, const Context& context) {
   std::string problem;
   if (!readRegionText(request.text("region"), job.region, problem) ||
-      !readSettings(request.texts("set"), job.values, problem))
+      !readValues(request.texts("set"), job.values, problem))
     return refused(Status::Usage, problem);
   Diag diag;
   // A Quindle that can't be loaded is answered with its diagnostics alone.
